In the printed indicator pane tests, two pieces of logic are written out twice. The guide heights and the month line positions are collected by two loops that differ only in the coordinate they compare. The deviation pane's −10 to 10 range is checked line by line both in the case with both lines off and in the Dow case where the index is itself the chart stock. Each piece should be stated once, so that the copies cannot drift apart. No present check may be lost, and the case with both lines off should also confirm that line 2 prints no segment, as the Dow case does.

`guideys` and `monthxs` do the same job on different axes. Each walks the dotted lines in `kGrid`, keeps those whose two ends share one coordinate, and returns that coordinate. The only differences are `y1`/`y2` in one and `x1`/`x2` in the other. If the grid's style or colour changes, both loops have to be corrected, and correcting only one leaves a reader that silently finds nothing or the wrong lines.

The second repetition is in the deviation tests. When neither line is computed, the pane falls back to the range −10 to 10, with guides at a quarter, half and three quarters of `kPane`. The case with both lines off checks the guides, the two range labels and the absence of `kOne` segments. The Dow case repeats those four checks and adds one for `kTwo`. So the same expected frame is written in two places, and one copy is already weaker: with `kairi2_check` at 0, a stray segment of line 2 would pass unnoticed.

For the loops I pass the coordinate pair as pointers to members of `DrawCall`. The loop then lives in one member, `dottedat`, and `guideys` and `monthxs` become one-line calls to it. I keep both names and their return types, so the assertions that use them read as before. A lambda or a boolean for the direction would also work, but the boolean needs a branch inside the loop and says less at the call. `&DrawCall::y1, &DrawCall::y2` states exactly which ends must agree.

Two example lines show that the result stays the same. `kPane` is 5508, so the lowest guide of the fallback range runs from x 0 to x 15840 at y 1377. The present `guideys` finds `y1 == y2` and stores 1377, while `monthxs` finds 0 against 15840 and skips the line. With `dottedat` the same comparisons are made through the pointers, so 1377 goes into the first result and nothing into the second. A month line at x 264 behaves the other way round. The comparison stays exact and the drawing order is kept, which matters because the expected vectors are compared element by element.

For the repeated frame I write one function, `expectdefaultrange`, beside the other small helpers. It takes the page and a short description, and it checks both labels, the three guides at 1377, 2754 and 4131, and that neither `kOne` nor `kTwo` has a solid line. I considered passing the labels and guides as parameters so that other panes could use it too. That would bring the literal values back to each call, and the value of this helper is that the fallback range is written once.

The description is needed because a failing `EXPECT_EQ` inside a helper reports the helper's own line, not the test's. The Dow loop currently streams `blind`, which prints as true or false. I pass the chart stock's code instead, `10000` or `^DJI`, so the message names the input that failed. The other call passes `both lines off`. These expectations are non-fatal, so a failure in the helper still lets the test go on to its next check.

The legend checks stay in the tests, because they are the part that really differs: `(none)` when the lines are off, and `乖離25:0` when the index is the chart stock. Folding them in would need another parameter and would hide the one distinction a reader wants to see. The `ASSERT_TRUE` on each print also stays where it is, since a fatal failure inside a helper would only leave the helper.

The one new expectation is the `kTwo` check in the case with both lines off. It should hold with the program as it stands, because that page sets `kairi2_check` to 0 before printing and the test's own comment already promises no segment. For instance, if line 2 were printed by mistake there, the present checks on `kOne` would still succeed, whereas the shared function would fail with `both lines off` in its message. Nothing outside the tests has to change, and no separate test of the helpers is needed, since the assertions that use them exercise both axes and both calls.

@@ -115,24 +115,19 @@
         r.found = true;
         r.daily_bars = daily;
     }
-    // Dotted horizontal lines: the guides, by height.
-    std::vector<double> guideys() const
+    // The dotted lines whose two ends share a coordinate, as that coordinate, in drawing order.
+    std::vector<double> dottedat(double DrawCall::*from, double DrawCall::*to) const
     {
         std::vector<double> out;
         for (const DrawCall& c : lines(DrawStyle::Dot, kGrid))
-            if (c.y1 == c.y2)
-                out.push_back(c.y1);
+            if (c.*from == c.*to)
+                out.push_back(c.*from);
         return out;
     }
+    // Dotted horizontal lines: the guides, by height.
+    std::vector<double> guideys() const { return dottedat(&DrawCall::y1, &DrawCall::y2); }
     // Dotted vertical lines: the month lines, by x.
-    std::vector<double> monthxs() const
-    {
-        std::vector<double> out;
-        for (const DrawCall& c : lines(DrawStyle::Dot, kGrid))
-            if (c.x1 == c.x2)
-                out.push_back(c.x1);
-        return out;
-    }
+    std::vector<double> monthxs() const { return dottedat(&DrawCall::x1, &DrawCall::x2); }
     int textsat(double x, double y) const
     {
         int n = 0;
@@ -158,6 +153,17 @@
 
 double centre(int j) { return (j - 1) * kSlot + kSlot / 2; }
 double single(double v) { return static_cast<float>(v); }
+
+// The deviation pane when neither line is computed: the range −10 to 10, guides at −5, 0 and 5, and no segment of
+// either line. `what` names the case in a failure.
+void expectdefaultrange(const Page& p, const std::string& what)
+{
+    EXPECT_EQ(p.text(-4 * kL, kPane), "     10") << what;
+    EXPECT_EQ(p.text(-4 * kL, kL / 2), "    -10") << what;
+    EXPECT_EQ(p.guideys(), (std::vector<double> { kPane / 4, kPane / 2, 3 * kPane / 4 })) << what;
+    EXPECT_TRUE(p.solid(kOne).empty()) << what;
+    EXPECT_TRUE(p.solid(kTwo).empty()) << what;
+}
 
 } // namespace
 
@@ -455,10 +461,7 @@
     off.display().kairi1_check = 0;
     off.display().kairi2_check = 0;
     ASSERT_TRUE(off.print(chart::kind_kairi));
-    EXPECT_EQ(off.guideys(), (std::vector<double> { kPane / 4, kPane / 2, 3 * kPane / 4 }));
-    EXPECT_EQ(off.text(-4 * kL, kPane), "     10");
-    EXPECT_EQ(off.text(-4 * kL, kL / 2), "    -10");
-    EXPECT_TRUE(off.solid(kOne).empty());
+    expectdefaultrange(off, "both lines off");
     EXPECT_EQ(off.text(kW / 2 - 10 * kL, kPane + kGap), "(none)");
 }
 
@@ -490,11 +493,7 @@
         own.db().cur_slot.index = 3;
         own.db().cur_slot.code = blind ? "10000" : "^DJI";
         ASSERT_TRUE(own.print(chart::kind_dowkairi));
-        EXPECT_EQ(own.text(-4 * kL, kPane), "     10") << blind;
-        EXPECT_EQ(own.text(-4 * kL, kL / 2), "    -10") << blind;
-        EXPECT_EQ(own.guideys(), (std::vector<double> { kPane / 4, kPane / 2, 3 * kPane / 4 })) << blind;
-        EXPECT_TRUE(own.solid(kOne).empty()) << blind;
-        EXPECT_TRUE(own.solid(kTwo).empty()) << blind;
+        expectdefaultrange(own, own.db().cur_slot.code);
         EXPECT_EQ(own.text(kW / 2 - 10 * kL, kPane + kGap), "乖離25:0") << blind;
     }
 
